When a system call fails in the start-up tests for a missing HOME, the report says only that -1 is not 0. It names neither the case being prepared nor the system's reason, and a failed change of owner lets the test carry on with a directory it never handed over. Make these failures state the call, the path and the system's reason, and stop the test when its directory cannot be handed over. A skip for an unusable setpriv and a failed lookup of root should also say why. What the tests expect of the server stays the same.

The HOME tests prepare real directories before they start the server: they change owners, create a home and sometimes plant a .ssh directory that belongs to root. Each of those calls is checked with `ASSERT_EQ(..., 0)`. On failure, GoogleTest prints the expression, the value -1 and the expected 0. The reason sits in `errno`, which none of these checks reads, so a refused operation, a full disk and a missing parent directory all look alike.

`GiveToNobody` has a second problem. Its `ASSERT_EQ` is inside a helper, and a fatal assertion returns only from the function that contains it. The loop calls the helper as a plain statement, so after a failed `chown` it goes on to build the home path and run the server as nobody in a directory that still belongs to someone else. Further mismatches then probably follow, and they point at the server when the fault lies in the preparation.

I want one small helper that turns a return code into a `::testing::AssertionResult`. It takes the return code, the name of the call and the path, and it copies `errno` on entry, before any message is built. Appending `std::strerror(errno)` to each assertion would be shorter, but then `errno` is read only after GoogleTest has evaluated the comparison and begun its own message, and every check has to repeat the path by hand. An `AssertionResult` also works directly in `ASSERT_TRUE`, so each check stays fatal exactly where it is fatal today. The helper fits as a static member of `HomeTest`, next to `GiveToNobody`, because these tests are its users.

Take a `chown` that fails with `EPERM`. Today the report shows -1 against 0, and the loop continues. With the helper, the report contains the word chown, the quoted directory and "Operation not permitted", and `ASSERT_NO_FATAL_FAILURE` around the call ends the test before any server starts. Similarly, if the `lstat` of root's .ssh fails with `ENOENT`, the report gives the full path and "No such file or directory" instead of only the case name "unset" or "empty".

`GiveToNobody` does not know which case it serves, and neither does `EnvLines`, which returns the messages that both tests compare. I prefer a `SCOPED_TRACE` with the case name at the top of each loop body to another parameter on both functions. The trace attaches the name to any failure raised while that iteration runs, including one inside a helper. The existing `<< name` and `<< c.name` suffixes can stay, since they do no harm and keep the individual checks readable.

`getpwuid` needs separate treatment because it returns a pointer, and a null result has two meanings: the lookup failed, or there is no such user. I clear `errno` before the call and save it straight afterwards. A nonzero value is reported through `std::strerror`, and zero gives "no entry for user id 0". Some systems may set `errno` even for a missing entry, in which case the report shows that error text, which is still more than the bare null pointer that is printed now.

The skip for setpriv has the same gap in a milder form. It says "needs setpriv" whether the program is absent or present without execute permission. Passing the `access` result through the same helper adds the path and the reason to the skip text. The condition is still whether `access` returns 0, so the test is skipped in the same situations as before. The order of the two skip checks does not change either.

The expectations about the server need no change: the expected messages, the directory type, the owner and the 0700 mode are compared as they are now. The new code needs `<cerrno>` and `<cstring>`. No extra test seems worthwhile for the helper, since it would mostly pin the system's wording. What matters is that a return code of 0 still passes and any other value still fails, and the helper's single comparison with 0 guarantees that.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -632,18 +634,30 @@
   }
   // A working directory that nobody may use as its own.
   static void GiveToNobody(const WorkDir& dir) {
-    ASSERT_EQ(chown(dir.path().c_str(), kNobody, kNobody), 0);
+    ASSERT_TRUE(Succeeded(chown(dir.path().c_str(), kNobody, kNobody), "chown", dir.path()));
+  }
+  // Whether the system call `call` on `path`, which returned `rc`, went
+  // well; a failure names the call, the path and the system's reason. To be
+  // called right after the call, while errno is still its own.
+  static ::testing::AssertionResult Succeeded(int rc, const char* call, const fs::path& path) {
+    const int error = errno;
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
   }
 };
 
 TEST_F(HomeTest, RootGetsItsOwnHome) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  errno = 0;
   passwd* root = getpwuid(0);
-  ASSERT_NE(root, nullptr);
+  const int lookup_error = errno;
+  ASSERT_NE(root, nullptr) << "getpwuid(0): "
+                           << (lookup_error != 0 ? std::strerror(lookup_error) : "no entry for user id 0");
   struct stat st {};
   const bool own = stat(root->pw_dir, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0;
   const std::string home = own ? root->pw_dir : "/root";
   for (const char* name : {"unset", "empty"}) {
+    SCOPED_TRACE(name);
     WorkDir dir;
     EnvChanges env = {{"HOME", std::string(name) == "empty" ? std::optional<std::string>("") : std::nullopt}};
     std::vector<std::string> expected;
@@ -652,7 +666,7 @@
     expected.push_back("[INIT] GIT_CONFIG_NOSYSTEM=1");
     EXPECT_EQ(EnvLines(dir, false, env), expected) << name;
     struct stat ssh {};
-    ASSERT_EQ(lstat((home + "/.ssh").c_str(), &ssh), 0) << name;
+    ASSERT_TRUE(Succeeded(lstat((home + "/.ssh").c_str(), &ssh), "lstat", home + "/.ssh")) << name;
     EXPECT_TRUE(S_ISDIR(ssh.st_mode)) << name;
     EXPECT_EQ(ssh.st_uid, 0u) << name;
   }
@@ -660,7 +674,9 @@
 
 TEST_F(HomeTest, OtherUserGetsAPrivateHomeUnderTheWorkingDirectory) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run as nobody";
-  if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs setpriv";
+  const ::testing::AssertionResult setpriv =
+      Succeeded(access("/usr/bin/setpriv", X_OK), "access", "/usr/bin/setpriv");
+  if (!setpriv) GTEST_SKIP() << "needs setpriv: " << setpriv.message();
   struct Case {
     const char* name;
     bool planted;  // .ssh made beforehand by root
@@ -670,12 +686,15 @@
   };
   for (const auto& c : cases) {
     WorkDir dir;
-    GiveToNobody(dir);
+    SCOPED_TRACE(c.name);
+    // A fatal failure in the helper ends only the helper: end the test too.
+    ASSERT_NO_FATAL_FAILURE(GiveToNobody(dir));
     const fs::path home = dir.path() / "home";
     if (c.planted) {
-      ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
-      ASSERT_EQ(chown(home.c_str(), kNobody, kNobody), 0);
-      ASSERT_EQ(mkdir((home / ".ssh").c_str(), 0755), 0);
+      const fs::path ssh = home / ".ssh";
+      ASSERT_TRUE(Succeeded(mkdir(home.c_str(), 0700), "mkdir", home));
+      ASSERT_TRUE(Succeeded(chown(home.c_str(), kNobody, kNobody), "chown", home));
+      ASSERT_TRUE(Succeeded(mkdir(ssh.c_str(), 0755), "mkdir", ssh));
     }
     std::vector<std::string> expected = {"[INIT] UserHomeDir failed, using fallback: " + home.string(),
                                          "[INIT] HOME set to: " + home.string(), "[INIT] GIT_CONFIG_NOSYSTEM=1"};
@@ -686,7 +705,7 @@
     EXPECT_EQ(EnvLines(dir, true, {{"HOME", std::nullopt}}), expected) << c.name;
     for (const fs::path& p : {home, home / ".ssh"}) {
       struct stat st {};
-      ASSERT_EQ(lstat(p.c_str(), &st), 0) << c.name << " " << p;
+      ASSERT_TRUE(Succeeded(lstat(p.c_str(), &st), "lstat", p)) << c.name;
       EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.name << " " << p;
       EXPECT_EQ(st.st_uid, c.planted && p == home / ".ssh" ? 0u : kNobody) << c.name << " " << p;
       if (!c.planted) {
